When one of the compiled-in drawings cannot be used, the program says too little. A broken glyph is logged by number alone, with no hint whether its source is missing or is not valid SVG. A broken program icon is not logged, and the window and tray icon simply stay blank. A rendering that fails for lack of an image buffer is also remembered as an empty picture.

Log which image is unusable and why, once per image. Report a failed image buffer with its size, let a later request try again, and use the full program drawing when the small one is unusable.

There are two ways for a drawing to be unusable, and the present code does not tell them apart. RendererFor constructs a QSvgRenderer from GlyphSource(Index) and, if it is not valid, logs "Glyph %d has no valid image". That text is the same whether the resource path does not exist or the file is there and does not parse. The first is a build or naming problem and the second is a problem in the drawing itself, so whoever reads the log has to look in different places. The program icon is worse: scaledPixmap returns an empty pixmap when Source is not valid and logs nothing of its own.

The third gap is in RenderSvg. It creates a QImage of the device size and goes straight on to fill it and open a QPainter on it. If QImage cannot provide the buffer, the image is null, the painter cannot start, and the result is a null pixmap. Glyph then puts that null pixmap into FCache, so each later request with the same key gets the empty picture back, even if memory has become available in the meantime. The program icon does the same with QPixmapCache::insert.

For the messages I want one function, ReportUnusable, that takes the resource path and asks QFile::exists which of the two cases applies. Both loaders have the path at hand, so neither needs a text of its own. The glyph number is no longer printed separately, but the path contains it. I considered only extending the existing glyph warning, but the program icon needs the same distinction, and two copies of the check would drift apart.

The report has to be limited to once per path. RendererFor keeps its renderer even when it is invalid, so its warning is already rare. The program icon, however, builds a new QSvgRenderer on each cache miss, and a failure is never cached, so an unconditional warning there would repeat whenever the icon is requested. A static QSet of reported paths inside ReportUnusable settles this for both callers. I add no locking, because icons and pixmaps are probably handled only on the GUI thread here.

The program icon also has an obvious second choice. For widths up to 16 it loads vekcalc-16.svg, and for anything larger it loads vekcalc.svg. If the small drawing is unusable, the full one can still be rendered at 16 pixels. It will look less clean, but ProgramIcon supplies both the window icon and the tray icon, and a muddy icon serves the user better than a blank one. The opposite substitution, scaling the small drawing up, is not worth having. If the full drawing fails as well, it gets its own report and the result is empty as it is now.

Take glyph 5, whose path is :/vekcalc/glyphs/glyph-05.svg, and suppose that resource is absent. Today the log says "Glyph 5 has no valid image"; afterwards it says "Image :/vekcalc/glyphs/glyph-05.svg is missing from the program's resources". If the file exists but does not parse, the text says that it is not a valid SVG drawing. For a 16 by 16 program icon with a broken vekcalc-16.svg, the present result is an empty pixmap with no message from this code, while the new result is the full drawing at that size plus one warning about the small one.

For the buffer, a request of 100000 by 100000 pixels at ratio 1 needs about 40 billion bytes, which QImage probably cannot allocate. RenderSvg will then log the two dimensions and return before any painter is opened. Both caches must skip null pixmaps, otherwise the retry would never happen. This warning can repeat, since each attempt is a real new failure. A device size that rounds to zero still returns an empty pixmap silently, and not storing it costs almost nothing.

A test should pin down that valid glyphs still come back from the cache, which the early null checks leave alone, and that the program icon still yields a pixmap at 16 pixels and above. The failure texts are harder to cover, because the paths are fixed and the resources are compiled in. A test for them would need a build with a damaged drawing, so I would check those by hand.

@@ -2,11 +2,13 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -46,6 +48,18 @@
 
 QString GlyphSource(int Index) {
     return QStringLiteral(":/vekcalc/glyphs/glyph-%1.svg").arg(Index, 2, 10, QLatin1Char('0'));
+}
+
+// Logs why an image cannot be used: it was left out of the program, or it is there but is no
+// drawing. Each source is reported once, however often a widget asks for it.
+void ReportUnusable(const QString& Source) {
+    static QSet<QString> Reported;
+    if (Reported.contains(Source)) return;
+    Reported.insert(Source);
+    if (QFile::exists(Source))
+        qWarning("Image %s is not a valid SVG drawing", qUtf8Printable(Source));
+    else
+        qWarning("Image %s is missing from the program's resources", qUtf8Printable(Source));
 }
 
 TGlyphLook LookForMode(QIcon::Mode Mode) {
@@ -81,6 +95,10 @@
     const QSize Device(qRound(Size.width() * Ratio), qRound(Size.height() * Ratio));
     if (Device.isEmpty()) return {};
     QImage Image(Device, QImage::Format_ARGB32_Premultiplied);
+    if (Image.isNull()) {
+        qWarning("Cannot create an image of %d x %d pixels", Device.width(), Device.height());
+        return {};
+    }
     Image.fill(Qt::transparent);
     {
         QPainter Painter(&Image);
@@ -117,7 +135,8 @@
         QSvgRenderer* Renderer = RendererFor(Index);
         if (!Renderer) return {};
         QPixmap Pixmap = RenderSvg(*Renderer, Tint, Ratio, Size);
-        FCache.emplace(Key, Pixmap);
+        // A failed rendering is not kept, so the next request tries again.
+        if (!Pixmap.isNull()) FCache.emplace(Key, Pixmap);
         return Pixmap;
     }
 
@@ -128,8 +147,9 @@
     QSvgRenderer* RendererFor(int Index) {
         auto& Renderer = FRenderers[static_cast<std::size_t>(Index)];
         if (!Renderer) {
-            Renderer = std::make_unique<QSvgRenderer>(GlyphSource(Index));
-            if (!Renderer->isValid()) qWarning("Glyph %d has no valid image", Index);
+            const QString Source = GlyphSource(Index);
+            Renderer = std::make_unique<QSvgRenderer>(Source);
+            if (!Renderer->isValid()) ReportUnusable(Source);
         }
         return Renderer->isValid() ? Renderer.get() : nullptr;
     }
@@ -268,12 +288,22 @@
         QPixmap Pixmap;
         if (QPixmapCache::find(Key, &Pixmap)) return Pixmap;
         InitGlyphResources();
-        QSvgRenderer Source(Size.width() <= 16 ? QStringLiteral(":/vekcalc/vekcalc-16.svg")
-                                               : QStringLiteral(":/vekcalc/vekcalc.svg"));
-        if (!Source.isValid()) return {};
+        const QString Full = QStringLiteral(":/vekcalc/vekcalc.svg");
+        const QString Wanted =
+            Size.width() <= 16 ? QStringLiteral(":/vekcalc/vekcalc-16.svg") : Full;
+        QSvgRenderer Source(Wanted);
+        if (!Source.isValid()) {
+            ReportUnusable(Wanted);
+            if (Wanted == Full) return {};
+            // The full drawing is muddy this small, but better than a window without an icon.
+            if (!Source.load(Full)) {
+                ReportUnusable(Full);
+                return {};
+            }
+        }
         const QSize Logical(qRound(Size.width() / Scale), qRound(Size.height() / Scale));
         Pixmap = RenderSvg(Source, QColor(), Scale, Logical);
-        QPixmapCache::insert(Key, Pixmap);
+        if (!Pixmap.isNull()) QPixmapCache::insert(Key, Pixmap);
         return Pixmap;
     }
 
